Saving and reading rows does needless work. insertRow first copies the record's values into a temporary list, and each text is copied again before SQLite makes its own copy. executeStatement and executeForEach also duplicate every text they bind. In the other direction, rowToJson can ask SQLite for one column's type three times, and every call into SQLite takes its lock. Values should reach SQLite without those extra copies, and rowToJson should ask for each type once. Stored values and returned row maps must stay as they are, and bindValues must remain safe when given a temporary list.

The waste shows most clearly in insertRow. It builds a std::vector<OrderedJson> with one element per key, and each element that comes from the row is a full copy of that JSON value. The vector exists only so that bindValues has a list to walk. Once the statement has run, the vector is thrown away.

bindValues then adds a copy of its own. For a string it calls value.get<std::string>(), which returns a new std::string, and passes that to query.bind, which makes SQLite copy the bytes again. A text saved through insertRow is therefore copied three times before the INSERT runs: into the vector, out of the JSON value and into SQLite's binding. executeStatement and executeForEach skip the vector but still pay for the other two copies.

Reading has a similar problem. rowToJson tests isInteger, then isFloat, then isNull, and each test asks SQLite for the column's type. An integer column is settled by the first question, but a text column needs all three before the code reaches getString. The comment on the readColumn functions already says that every call into SQLite takes its lock, and that those readers therefore ask for the type once. rowToJson should follow the same rule.

On the binding side, the central question is how long a text lives. SQLiteCpp offers bindNoCopy, which makes SQLite read the caller's bytes in place, and the program's prepared record inserter already uses it. It is only correct if the string still exists whenever the statement runs with that binding. So I have to decide separately for each function whether it can lend its texts.

insertRow, executeStatement and executeForEach can. Each one creates its statement as a local variable, runs it and destroys it before returning, while the row or the values belong to the caller and are held by const reference. Even a temporary argument, such as the result of a toJson() call written directly in the argument list, lives until the end of the full expression, which is after the function has returned.

bindValues cannot. It receives a statement that somebody else will step later, and callers do pass it a list built in place, as in bindValues(query, { textValue(containerNumber) }). That list is gone before the first step, so a borrowed pointer would dangle. SQLite must keep taking its own copy there. The intermediate std::string is still avoidable, because get_ref gives a reference to the string inside the JSON value.

I therefore want one function that binds a single value, bindValue, with a small enum, TextBinding, that says whether texts are Copied or Borrowed. A second helper, bindInOrder, walks a list from index 1. bindValues, executeStatement and executeForEach call bindInOrder with the mode that suits them, and insertRow calls bindValue for each key it finds. I prefer an enum to a bool because the choice is about memory safety, and the word Borrowed at the call site makes a reader check the lifetime.

A simpler alternative would be to leave bindValues as the only path and have insertRow fill a vector of pointers, or move values out of the row. Moving is impossible because the row is const, and a vector of pointers would still need a second binding loop. Binding directly while walking the keys needs no container at all. The order of work changes slightly, since the statement is now prepared before the keys are looked up, but a lookup in the row has no effect on the database, so the result is the same.

The mapping of kinds has to stay exact. is_number_integer answers true for both signed and unsigned JSON integers, so in a switch over value.type() the labels number_integer and number_unsigned must share one branch that reads an int64_t. Null binds NULL, a boolean binds 1 or 0, and a float binds a double. Everything else, which means arrays, objects and the rarer kinds, goes to the default branch and is stored as its dump() text, as it is now.

That default branch needs care in Borrowed mode. The text from dump() is a temporary created inside bindValue, so lending it would leave SQLite with a dangling pointer even though the JSON value itself lives on. The branch therefore uses the copying bind whatever the mode is, and a comment there gives the reason.

Take a row holding "containerNo": "ABCU1234567", "count": 5, "sealed": true and "tags": ["a","b"], inserted with those four keys plus "note", which the row lacks. Today five JSON values are built in the vector, and the columns receive the text, 5, 1, the text ["a","b"] and NULL. With the new code the columns receive the same five values, but no vector is built and "ABCU1234567" is read straight from the row. Only the dumped array text is copied. For "note", insertRow binds NULL explicitly, so the table's own default is still not used.

executeForEach has one more trap. Its reset keeps old bindings, so when a list is shorter than the one before, the statement runs with leftover values. With borrowed texts, such a leftover is a pointer into an earlier list. That is still valid memory, because all the lists sit in valueLists, which outlives the statement. The behaviour for short lists is unchanged, and I note the lifetime argument next to the call so that nobody later builds the lists one at a time inside the loop without noticing.

For rowToJson I read getType into a local and compare that. I keep the if chain rather than a switch, because SQLiteCpp probably declares its type constants as extern values, which cannot serve as case labels. A row of 30 non-empty text columns costs 90 type questions today and 30 afterwards. The results match: integers, reals and nulls map as before, and texts and blobs still fall through to getString. Assigning through row[name] also stays, so when two columns share a name the later one still wins.

Tests should pin results rather than copy counts. One should insert a row with every JSON kind and a missing key, then read it back through rowToJson. Another should call bindValues with a temporary list containing a long text, step the query afterwards and check the match, since that case breaks if someone switches it to Borrowed. A third should run executeForEach with a nested array in each list, which checks that the dumped texts survive until the run. The opening comment also has to change, because it says that insertRow and the execute functions go through bindValues.

@@ -1,7 +1,8 @@
 /*
  * Carries values between SQLite statements and records in both directions. Going in, JSON values
- * pass through bindValues, which insertRow and the two execute functions call after preparing
- * their SQL and before running it. Coming out, a row is read whole by rowToJson or column by
+ * are bound one by one by bindValue. insertRow and the two execute functions run their statement
+ * while the caller's values still stand, so they lend SQLite the texts; bindValues leaves the run
+ * to its caller, so there SQLite copies them. Coming out, a row is read whole by rowToJson or column by
  * column by the readColumn overloads; both need a statement that stands on a row. Nothing is kept
  * between calls.
  */
@@ -22,6 +23,51 @@
     return "String";
 }
 
+// Whether SQLite takes its own copy of a bound text or reads the one inside the JSON value. A
+// borrowed text must stay in place for as long as the statement can run with it.
+enum class TextBinding { Copied, Borrowed };
+
+// Binds one value at a 1-based index.
+void bindValue(SQLite::Statement& query, int index, const OrderedJson& value, TextBinding text)
+{
+    switch (value.type()) {
+    case OrderedJson::value_t::null:
+        query.bind(index);
+        break;
+    case OrderedJson::value_t::boolean:
+        // SQLite has no boolean type, so true and false go in as 1 and 0.
+        query.bind(index, value.get<bool>() ? 1 : 0);
+        break;
+    case OrderedJson::value_t::number_integer:
+    case OrderedJson::value_t::number_unsigned:
+        query.bind(index, value.get<int64_t>());
+        break;
+    case OrderedJson::value_t::number_float:
+        query.bind(index, value.get<double>());
+        break;
+    case OrderedJson::value_t::string: {
+        const std::string& held = value.get_ref<const std::string&>();
+        if (text == TextBinding::Borrowed)
+            query.bindNoCopy(index, held);
+        else
+            query.bind(index, held);
+        break;
+    }
+    default:
+        // An array or object is stored as its JSON text. That text is made here and gone at the end
+        // of the call, so SQLite copies it even when the other texts are borrowed.
+        query.bind(index, value.dump());
+        break;
+    }
+}
+
+void bindInOrder(SQLite::Statement& query, const std::vector<OrderedJson>& values, TextBinding text)
+{
+    int index = 1;
+    for (const OrderedJson& value : values)
+        bindValue(query, index++, value, text);
+}
+
 } // namespace
 
 // Each reader asks SQLite for the value's type once: every call into SQLite takes its lock, and the
@@ -78,11 +124,13 @@
     for (int i = 0; i < query.getColumnCount(); ++i) {
         SQLite::Column column = query.getColumn(i);
         const std::string name = column.getName();
-        if (column.isInteger())
+        // Asked once per value, as in the readers above.
+        const int type = column.getType();
+        if (type == SQLite::INTEGER)
             row[name] = column.getInt64();
-        else if (column.isFloat())
+        else if (type == SQLite::FLOAT)
             row[name] = column.getDouble();
-        else if (column.isNull())
+        else if (type == SQLite::Null)
             row[name] = nullptr;
         else
             row[name] = column.getString();
@@ -92,24 +140,8 @@
 
 void bindValues(SQLite::Statement& query, const std::vector<OrderedJson>& values)
 {
-    int index = 1;
-    for (const OrderedJson& value : values) {
-        // SQLite has no boolean type, so true and false go in as 1 and 0. An array or object
-        // reaches the last branch and is stored as its JSON text.
-        if (value.is_null())
-            query.bind(index);
-        else if (value.is_boolean())
-            query.bind(index, value.get<bool>() ? 1 : 0);
-        else if (value.is_number_integer())
-            query.bind(index, static_cast<int64_t>(value.get<int64_t>()));
-        else if (value.is_number_float())
-            query.bind(index, value.get<double>());
-        else if (value.is_string())
-            query.bind(index, value.get<std::string>());
-        else
-            query.bind(index, value.dump());
-        ++index;
-    }
+    // The caller may pass a list that is gone before it steps the query, so SQLite takes copies.
+    bindInOrder(query, values, TextBinding::Copied);
 }
 
 std::string insertStatement(const std::string& table, const std::vector<std::string>& columns)
@@ -130,16 +162,18 @@
 int64_t insertRow(
     SQLite::Database& database, const std::string& table, const OrderedJson& row, const std::vector<std::string>& keys)
 {
-    std::vector<OrderedJson> values;
-    values.reserve(keys.size());
+    SQLite::Statement insert(database, insertStatement(table, keys));
+    int index = 1;
     for (const std::string& key : keys) {
-        auto it = row.find(key);
+        const auto it = row.find(key);
         // A key the row lacks is bound as NULL rather than left out, which keeps values and marks
         // in step; the table's own default for that column is therefore not used.
-        values.push_back(it == row.end() ? OrderedJson(nullptr) : *it);
-    }
-    SQLite::Statement insert(database, insertStatement(table, keys));
-    bindValues(insert, values);
+        if (it == row.end())
+            insert.bind(index);
+        else
+            bindValue(insert, index, *it, TextBinding::Borrowed);
+        ++index;
+    }
     insert.exec();
     return database.getLastInsertRowid();
 }
@@ -152,7 +186,8 @@
 int executeStatement(SQLite::Database& database, const std::string& sql, const std::vector<OrderedJson>& values)
 {
     SQLite::Statement statement(database, sql);
-    bindValues(statement, values);
+    // The values outlive the statement, so their texts can be lent.
+    bindInOrder(statement, values, TextBinding::Borrowed);
     return statement.exec();
 }
 
@@ -162,7 +197,9 @@
     SQLite::Statement statement(database, sql);
     int changed = 0;
     for (const std::vector<OrderedJson>& values : valueLists) {
-        bindValues(statement, values);
+        // All the lists outlive the statement, so a text lent for an earlier run is still in place
+        // when a later, shorter list leaves its binding standing.
+        bindInOrder(statement, values, TextBinding::Borrowed);
         changed += statement.exec();
         // SQLite refuses new bindings on a statement that has run until it is reset. The reset
         // keeps the old bindings, so a list shorter than the one before would run with that one's
